The compile report tests compare the page, line, kind and target of the report's lines, but leave other promises of the report unchecked. A wrong full path for a page or a wrong number of references would pass unnoticed. So would a line order that depends on the number of coding threads. Extend the tests to cover these, and also pages of an extra folder, a compile with the report switched off, and a JSON report aimed at the page or the driver the compile just read. Existing expectations stay, and the program itself does not change.

The helper that most of these tests go through is Lines(). It compiles with the current settings, keeps the report, and turns each ReportLine into a string made of Page, Line, the kind's name and Target. That string is convenient to compare, but it drops PagePath entirely. It also says nothing about whether Counts and Faults() agree with the lines. A report with perfect text and an empty PagePath looks correct through this helper.

The report type promises more than that text. PagePath is the page's full path, Counts holds one number for each kind, and References is the number of references found in the files read. A caller that opens the page behind a line would probably use PagePath, because Page is only the path below the source folder. I want these fields pinned wherever a report is already being produced, not in one isolated case.

So I put the field checks into a fixture function, CheckFields(), and have Lines() call it right after the compile. Every test that uses Lines() then verifies the fields for its own mix of faults, including unreached pages with line 0 and form actions that are listed but are no faults. The alternative is to append PagePath to the strings Lines() returns. That would force a rewrite of each expected list and make them harder to read, for no extra strength.

For the path I compare files, not strings. CheckFields() joins the site folder with line.Page and asks std::filesystem::equivalent whether PagePath names the same file. A plain string comparison would tie the test to how the temporary folder is spelled, for example a doubled separator inherited from the environment. I also require PagePath to be absolute, since a relative path could happen to reach the right file from the current directory.

The join has a property I rely on. For a site page, Page is something like index.htm, and the result is the site folder followed by index.htm. For a file of an extra folder, Page is already the full path, and the path operator / then discards the left side and keeps the absolute right side. One expression therefore serves both cases, and a short comment says so because it is easy to misread.

Take a report with one missing link on index.htm. Today Lines() gives "index.htm:1 missing nothere.htm" whether PagePath is the right file, another page or an empty string. With CheckFields() an empty PagePath fails the is_absolute() check and also the equivalent() check. I use the overload of equivalent() that takes an error code, so a path that does not exist becomes a failed expectation with a message, and the remaining lines are still checked.

The tally is rebuilt from the lines themselves: one array of kReportKinds counters indexed by kind, and a separate sum over the kinds for which IsFault() is true. If the report held two missing lines but counted one, the strings would still match, while the array comparison fails. The existing test for named faults already states a total of 12 faults and 4 absolute ones. I add the number of missing targets, 4, and the number of files read, 5, as literal values there, so that this test does not rest only on a computed tally.

Thread count deserves its own case. LinkChecker::Inspect may be called from any thread, and the lines are promised by file in path order, with unreached pages last. A small site with a few faults is a weak probe for that. I build a home page with 26 links, one for each letter, and each linked page has a missing target on its second line. An island page that nothing links to is added as well.

The island is chosen for its name. By path, island.htm sorts before page-a.htm, so if unreached pages were merely sorted in with the rest, its line would come first. The expected list puts it after page-z.htm. I run the compile with 1, 2 and 8 threads and compare against the same list each time, with SCOPED_TRACE naming the thread count on a failure. The numbers follow from the construction: 28 files read, and 52 references, 26 on the home page and one on each lettered page.

Extra folders are the one situation where Page changes its meaning, so they need a case too. The home page links to ../extra/notes.htm, which exists on disk from the start. Without the setting, that file is not stored, and the report should say "index.htm:1 missing ../extra/notes.htm". Once ExtraFolders names the folder, the link resolves, and the only remaining line is the missing gone.htm on line 2 of notes.htm, named by its full path. I also let the notes page link back to the home page, to cover the opposite direction.

I leave out a page of an extra folder that no link leads to. Whether it should count as unreached is probably settled by the general rule for unreached pages, but the description of the report does not single out this case. A test here would turn my guess into a requirement, so I keep to the linked page, where the contract is clear.

Switching the report off is an existing setting, CompileSettings::Report, and its effect should be visible from outside. The case first compiles with the report on and expects one missing line, 2 files read and 2 references. Then it sets Report to false and compiles the same site again. The result should still store 2 files, while the report has no lines, zero files read and zero references, and ReportJson gives the same "[]\n" that an empty CompileReport gives. Checking the stored files matters, because an empty report could otherwise come from a compile that did nothing.

WriteReportJson takes the list of files the compile read and must refuse a path that is one of them. CompileResult::Inputs is that list, so the test passes it on and aims the report at the home page and then at the driver. Both calls should throw std::runtime_error, which is the base the function promises. I then read both files back, since a refusal that comes after the file is truncated would be useless. A last call writes to a fresh path with the same inputs, which shows that the list itself does not block an innocent output.

I do not match exception texts, because the promise is only that the message names the path, and the wording belongs to the layer that writes files. The new checks need <array>, <filesystem>, <stdexcept> and <system_error>, which I include directly instead of leaning on the helper headers. No existing expectation is loosened, and the strings that Lines() returns stay as they are. What remains to be checked is that the suite passes with the added expectations, since they rest on the documented contract of the report.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace fw::authoring {
 namespace {
@@ -30,9 +34,28 @@
         for (const auto& [name, data] : files)
             WriteFile(site + "/" + name, data);
     }
-    // "page:line kind target" for every line of the report.
+    // What a report promises beside the text of its lines: PagePath names the page's own
+    // file, Counts tallies the lines by kind, Faults() sums the kinds that are faults.
+    void CheckFields() const {
+        std::array<std::size_t, kReportKinds> counts{};
+        std::size_t faults = 0;
+        for (const ReportLine& line : report.Lines) {
+            // The Page of an extra folder's file is a full path, which "/" keeps as it is.
+            const std::filesystem::path file = std::filesystem::path(site) / line.Page;
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::path(line.PagePath).is_absolute()) << line.PagePath;
+            EXPECT_TRUE(std::filesystem::equivalent(line.PagePath, file, ec))
+                << line.PagePath << " is not " << file << " " << ec.message();
+            ++counts[std::size_t(line.Kind)];
+            if (IsFault(line.Kind)) ++faults;
+        }
+        EXPECT_EQ(report.Counts, counts);
+        EXPECT_EQ(report.Faults(), faults);
+    }
+    // "page:line kind target" for every line of the report, its other fields checked.
     std::vector<std::string> Lines() {
         report = CompileEBook(settings).Report;
+        CheckFields();
         std::vector<std::string> lines;
         for (const ReportLine& line : report.Lines)
             lines.push_back(line.Page + ":" + std::to_string(line.Line) + " " +
@@ -121,6 +144,8 @@
     EXPECT_EQ(report.Faults(), 12u);
     EXPECT_EQ(report.Count(ReportKind::Absolute), 4u);
     EXPECT_EQ(report.Count(ReportKind::FormAction), 1u);
+    EXPECT_EQ(report.Count(ReportKind::Missing), 4u);
+    EXPECT_EQ(report.FilesRead, 5u); // the unreached page is read too
 }
 
 // A link works in the eBook when any stored name matches it without regard to case; the
@@ -134,6 +159,32 @@
     });
     EXPECT_THAT(Lines(), ElementsAre("index.htm:1 case Docs/a.htm", "index.htm:1 case docs/A.HTM",
                                      "index.htm:1 case /DOCS/pic.gif"));
+}
+
+// Files are read for references on the coding threads: the lines come in path order, the
+// unreached page last, whatever the number of threads.
+TEST_F(CompileReportTest, TheReportIsTheSameForAnyNumberOfThreads) {
+    std::map<std::string, std::string> files;
+    std::string home;
+    std::vector<std::string> expected;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string letter(1, c);
+        const std::string name = "page-" + letter + ".htm";
+        home += "<a href=\"" + name + "\">" + letter + "</a>\n";
+        files[name] = "<p>\n<a href=\"gone-" + letter + ".htm\">x</a>";
+        expected.push_back(name + ":2 missing gone-" + letter + ".htm");
+    }
+    files["index.htm"] = home;
+    files["island.htm"] = "<p>";
+    expected.push_back("island.htm:0 unreached island.htm");
+    Site(files);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        settings.Threads = threads;
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(report.FilesRead, 28u);
+        EXPECT_EQ(report.References, 52u);
+    }
 }
 
 // Pages reached only through frames, refreshes, forms or script literals are reached; a
@@ -154,6 +205,19 @@
                                    "island.htm:0 unreached island.htm",
                                    "island2.htm:0 unreached island2.htm",
                                    "picture.htm:0 unreached picture.htm"));
+}
+
+// A file beside the source folder is stored only when its folder is an extra folder; its
+// page is then named in the report by its full path.
+TEST_F(CompileReportTest, PagesOfAnExtraFolderAreNamedByTheirFullPaths) {
+    const std::string notes = dir / "extra/notes.htm";
+    Site({{"index.htm", "<a href=\"../extra/notes.htm\">notes</a>"}});
+    WriteFile(notes, "<a href=\"../site/index.htm\">home</a>\n<a href=\"gone.htm\">1</a>");
+    EXPECT_THAT(Lines(), ElementsAre("index.htm:1 missing ../extra/notes.htm"));
+
+    settings.ExtraFolders = {dir / "extra"};
+    EXPECT_THAT(Lines(), ElementsAre(notes + ":2 missing gone.htm"));
+    EXPECT_EQ(report.FilesRead, 2u);
 }
 
 TEST_F(CompileReportTest, TheJsonReportListsEveryLine) {
@@ -171,6 +235,21 @@
     EXPECT_EQ(ReportJson(CompileReport{}), "[]\n");
 }
 
+// The report refuses the place of a file the compile read, and leaves that file as it was.
+TEST_F(CompileReportTest, TheJsonReportReplacesNoFileTheCompileRead) {
+    const std::string page = "<a href=\"gone.htm\">1</a>";
+    Site({{"index.htm", page}});
+    const CompileResult result = CompileEBook(settings);
+    EXPECT_THROW(WriteReportJson(settings.PagePath, result.Report, result.Inputs),
+                 std::runtime_error);
+    EXPECT_THROW(WriteReportJson(settings.DriverPath, result.Report, result.Inputs),
+                 std::runtime_error);
+    EXPECT_EQ(ReadText(settings.PagePath), page);
+    EXPECT_EQ(ReadText(settings.DriverPath), "stand-in driver");
+    WriteReportJson(dir / "report.json", result.Report, result.Inputs);
+    EXPECT_EQ(ReadText(dir / "report.json"), ReportJson(result.Report));
+}
+
 // A page in GBK names a file by its characters; the file's name is UTF-8, as the engine
 // asks for it.
 TEST_F(CompileReportTest, LinksOfAPageInAnotherCharacterSetAreReadAsItsCharacters) {
@@ -182,5 +261,23 @@
     EXPECT_THAT(Lines(), IsEmpty());
 }
 
+// With the report switched off the same files are stored and the report stays empty.
+TEST_F(CompileReportTest, ACompileWithoutTheReportStoresTheFilesAndReportsNothing) {
+    Site({
+        {"index.htm", "<a href=\"a.htm\">1</a><a href=\"gone.htm\">2</a>"},
+        {"a.htm", "<p>"},
+    });
+    EXPECT_THAT(Lines(), ElementsAre("index.htm:1 missing gone.htm"));
+    EXPECT_EQ(report.FilesRead, 2u);
+    EXPECT_EQ(report.References, 2u);
+
+    settings.Report = false;
+    const CompileResult result = CompileEBook(settings);
+    EXPECT_EQ(result.Files, 2u);
+    EXPECT_EQ(ReportJson(result.Report), "[]\n");
+    EXPECT_EQ(result.Report.FilesRead, 0u);
+    EXPECT_EQ(result.Report.References, 0u);
+}
+
 } // namespace
 } // namespace fw::authoring
